Some frame operations leave state that refers to frames by number out of step with the frames. Inserting, removing or reversing frames, or undoing and redoing a reversal, can put another image under the active frame number while the active frame's backup keeps the former one, so a later restore can bring back wrong pixels. Shrinking through setFrameCount or setSize leaves the export range reaching past the last frame. Reversing all layers skips delays and bookmarks once the project contains a group. This state should follow the frames, with no additional active-frame events. An export start set without an end should also stay within the project.

The common cause is that the project keeps several things by frame number: the index of the active frame, the backup of that frame, the export range, the delays and the bookmarks. When frames are inserted, removed or reversed, the same number can mean a different image afterwards. Some of the operations account for this and some do not, so I want to go through the ones that change the number or order of frames and close the places where dependent state is left behind.

The backup is the most serious case, because it holds pixels. In removeFrames the branch for an active frame beyond the new end makes a fresh backup and sends peActiveFrameChanged. When the active number still exists after the removal, that branch is skipped and the method goes straight on to adjustExportRangeOnRemove. The number is valid, but the picture behind it may have changed, and the backup still describes the old picture.

A concrete case is a project of 10 frames with frame 5 active, from which frames 3 and 4 are removed. The new count is 8, so 5 is a valid index and the present code leaves the backup alone. Frame 5 is now the former frame 7, yet the backup still holds the former frame 5. With the new else branch, active number 5 lies between 3 and 8, so backupActiveFrameData runs and the backup holds the former frame 7.

Insertion has the same hole. After the layers have grown, insertFrameRange shifts the delays, inserts the time line entries and continues with the export range. With 5 frames, frame 4 active and 2 frames inserted before frame 3, frame 4 is one of the inserted frames, while the backup still holds the former frame 4. Every number from the insertion point on is affected, so the range to test is before up to the new frame count. Appending behind the last frame leaves the active number below that range, so it causes no additional copy.

Reversal changes pictures without changing the count. Reversing 3 to 7 with frame 4 active puts the former frame 6 under number 4. The same happens again in the undo step, whose apply method serves both undo and redo, so a fix in revertFrames alone would be right once and wrong after the first undo. Both need the refresh, over exactly the reversed range.

The test is the same in all four places, so I put it into one small function in the anonymous namespace. It takes the first and last number whose image may have changed and calls backupActiveFrameData when the active number lies between them. It uses public methods of TProject only, which lets the undo step call it as well and leaves the class declaration as it is.

I considered moving the active index along with its picture instead, so that frame 5 would become frame 3 in the removal example. That would change what getActiveFrameIndex returns after an insertion or removal, and callers may well depend on the number staying put. I also decide against sending the active-frame events in the new cases. The number does not change there, and handlers would start to see notifications they do not get today. Refreshing the backup is the smaller and safer correction.

The price is one copy of the active frame when the affected range contains it. In a reversal of an odd number of frames the middle one keeps its place, so its copy is redundant, but it is harmless and not worth a special condition. If the active layer was not among the reversed ones, the copy simply repeats the same content.

The export range is the second gap. removeFrames corrects it through adjustExportRangeOnRemove, but setFrameCount and setSize can drop frames too and do not call that method at the points where the count has changed. With 10 frames and a range of 3 to 10, shrinking to 5 leaves the last frame at 10 today, which no longer exists. Shrinking is the same as removing the tail, so both methods can describe it as such: the first removed frame is the new count plus 1, and the number removed is the difference of the counts.

With that call the range 3 to 10 becomes 3 to 5. A range of 8 to 10 lies wholly in the dropped part, its bounds cross, and the existing reset makes it 1 to 5. setSize has to read the old count before setDimensions replaces it, while the call itself must come after, because the adjustment relies on getFrameCount giving the new value. In setFrameCount I place it before the possible change of the active frame, so handlers of those events find a valid range. Growing stays outside the condition and leaves the range as it is.

Using the adjustment for a tail brings out one more case. The reset of crossed bounds requires both bounds to be set. A start without an end, for instance 8 and -1 in a project cut from 10 to 5 frames, would land on the number just behind the new end, here 6. I therefore add a branch that takes such a start back to the last remaining frame, 5. The end stays at -1, since an unset bound carries no frame number to correct.

The third gap is the decision about delays and bookmarks in revertFrames. It compares the number of reversed layers with FLayerStack->count(), but the loop skips layers without frames, and a group has none. With two image layers and one group, reversing everything gives 2 against 3, so the images turn round while their delays stay. Counting just the layers for which hasFrames is true gives 2 against 2. A frame layer left out of the selection still makes the numbers differ and still keeps the time line in place, which is the purpose of the rule. The undo step receives the corrected flag, so undo and redo agree with the first run.

Tests should fill each frame with its own colour and compare the backup with the active frame after an insertion, a removal and a reversal, each with the active frame inside the affected range, and again after undo and redo. One case with the active frame in front of the range should show that index and backup stay as they were. It is also worth checking that no active-frame event is sent when the number remains valid.

For the export range I would pin 3 to 10 and 8 to 10 when shrinking from 10 to 5, through both setFrameCount and setSize, plus a range already inside the new count and the lone start at 8. For the time line, a project with a group and distinct delays should have them reversed when all layers are selected, and unchanged when one image layer is left out. The precise mapping inside adjustExportRangeOnRemove is existing behaviour that these cases also cover for a removed tail.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// Backs up the active frame again if its number lies in firstChanged to lastChanged, the numbers
+// that may stand for another image after frames were inserted, removed or reversed. The number
+// itself stays, so no event is sent; without the new backup a later restore would bring back
+// pixels of the frame that had the number before.
+void RefreshActiveFrameBackup(TProject& project, int32_t firstChanged, int32_t lastChanged)
+{
+    const int32_t active = project.getActiveFrameIndex();
+    if (active >= firstChanged && active <= lastChanged)
+        project.backupActiveFrameData();
+}
+
 // Reverses the frame order of a range again on undo and redo: the reversal is its own inverse.
 class TFrameRevertOperation : public IProjectUndoStep
 {
@@ -40,6 +51,8 @@
         // original decision even if the number of layers has changed since.
         if (FWithTimeLine)
             project.revertFrameBookmarksAndDelays(FFirstFrame, FLastFrame);
+        // Undo and redo change the image under the active number just as the first reversal did.
+        RefreshActiveFrameBackup(project, FFirstFrame, FLastFrame);
     }
 
     QStringList FLayerIds;
@@ -76,11 +89,17 @@
 
 bool TProject::setSize(int32_t width, int32_t height, int32_t frameCount)
 {
+    // Read before the layers change, as getFrameCount() gives the new count afterwards.
+    const int32_t oldCount = getFrameCount();
     // The layer stack goes first because its failure is the one that ends the method: on false
     // nothing else has been touched yet.
     if (!FLayerStack->setDimensions(FLayerStack->enabledPlanes(), width, height, frameCount))
         return false;
     FTimeLine->setFrameCount(frameCount);
+    // Fewer frames means that the tail was removed, so the export range is treated as it is in
+    // removeFrames. A larger count leaves the range alone.
+    if (frameCount < oldCount)
+        adjustExportRangeOnRemove(oldCount, frameCount + 1, oldCount - frameCount);
     resizeModificationMap();
     FPixelSelection->resize(TPoint{width, height});
     // The spare frame holds one frame, whatever frameCount is. If it can't take the new size it is
@@ -278,6 +297,12 @@
     // doesn't run.
     for (int32_t frame = oldCount + 1; frame <= newFrameCount; ++frame)
         delays[static_cast<size_t>(frame)] = delays[static_cast<size_t>(frame - 1)];
+    // Shrinking removes the tail, and the export range must not reach into it: going from 10 to 5
+    // frames turns the range 3 to 10 into 3 to 5, and 8 to 10, which is gone as a whole, into 1 to
+    // 5. This comes before the active frame moves, so that handlers of its events find a valid
+    // range.
+    if (newFrameCount < oldCount)
+        adjustExportRangeOnRemove(oldCount, newFrameCount + 1, oldCount - newFrameCount);
     // When shrinking, an active frame beyond the new end moves to the last frame. If it is already
     // there, setActiveFrameIndex does nothing.
     if (FActiveFrameIndex >= newFrameCount)
@@ -323,6 +348,10 @@
     // Needs the count from before the insertion, which is why oldCount was read first.
     shiftDelaysUp(before, oldCount, count);
     FTimeLine->insertEntries(before, count);
+    // The active frame keeps its number, but every number from the insertion point on now stands
+    // for a new or a moved frame: with frame 4 active, inserting 2 frames before frame 3 makes
+    // frame 4 one of the new ones. Appended frames lie behind the active one and need no backup.
+    RefreshActiveFrameBackup(*this, before, getFrameCount());
     int32_t& first = frameExportSettings.firstFrame;
     int32_t& last = frameExportSettings.lastFrame;
     // A range start at or behind the insertion point moves with its frame. Inserting 2 frames
@@ -366,6 +395,11 @@
     if (first != -1 && last != -1 && last < first) {
         first = 1;
         last = getFrameCount();
+    } else if (first > getFrameCount()) {
+        // A start without an end has nothing to cross. If the frames from it to the end of the
+        // project were removed, it goes back to the last remaining frame: with 10 frames cut to 5,
+        // a start at 8 becomes 5.
+        first = getFrameCount();
     }
 }
 
@@ -396,6 +430,11 @@
         FTimeLine->selection().setFocused(FActiveFrameIndex);
         backupActiveFrameData();
         sendProjectEvent(peActiveFrameChanged);
+    } else {
+        // The active number still exists, but from the gap on it stands for a later frame: with
+        // frame 5 active and frames 3 and 4 removed, it is the former frame 7. The number has not
+        // changed, so there is no event, only a fresh backup.
+        RefreshActiveFrameBackup(*this, from, getFrameCount());
     }
     adjustExportRangeOnRemove(oldCount, from, count);
 }
@@ -420,11 +459,17 @@
         // Only layers really reversed are recorded, so undo touches exactly these.
         ids.append(layer->id());
     }
-    // Bookmarks and delays are shared by all layers, so they turn round only if every layer in the
-    // stack was reversed; one layer left out keeps them in place.
-    const bool withTimeLine = ids.size() == FLayerStack->count();
+    // Bookmarks and delays are shared by all layers, so they turn round only if every layer with
+    // frames was reversed; one of these left out keeps them in place. Groups have no frames and
+    // don't count: two image layers in a group are 2 layers here, not 3.
+    const TProjectLayerList allLayers = FLayerStack->layers();
+    const auto layersWithFrames = std::count_if(allLayers.begin(), allLayers.end(),
+                                                [](TProjectLayer* layer) { return layer->hasFrames(); });
+    const bool withTimeLine = ids.size() == layersWithFrames;
     if (withTimeLine)
         revertFrameBookmarksAndDelays(low, high);
+    // The active frame may have changed places with another one of the range.
+    RefreshActiveFrameBackup(*this, low, high);
     if (FOperationHistory != nullptr)
         FOperationHistory->appendProjectStep(std::make_unique<TFrameRevertOperation>(ids, low, high, withTimeLine),
                                              QString());
